The file card bench times a progress event on a card that is already in the chat, and weighs the memory of 500 cards. It says nothing about how long a new card takes to appear, which is what the user waits for when a file arrives. Please have the bench also report the time from showing a message until it is painted, file cards beside text messages, both at the start of a history and behind 500 messages. It should also time 400 messages shown in one go. The existing rows must keep their meaning and order.

The table today has two kinds of figures. One is the delay from a progress event until the changed bar is painted, and the other is the memory of a chat filled with cards or texts. In the progress run the card goes in through ShowIM, and a RoundTrip follows so that its creation stays out of the first sample. The cost of creating a card is therefore deliberately kept out of the timing, and no other row reports it.

The memory run does show 500 messages, but it reads no clock around them. It calls ShowIM in a loop, waits for the page and then lets things settle for three seconds. If building a card became much slower, or if appending to a long history became slower with each message, the table would look the same as before. That is the gap I want to close.

A single average over 500 messages would hide the interesting part, which is whether the cost grows with the history. I therefore take two series of 100 samples each, one in an empty chat and one behind 500 messages. The 400 messages between the two series have to go in anyway, so I time them as one burst. That burst resembles many messages arriving at once, where the page has no frame to wait for between them.

I could put the new timing into the existing cards and texts runs, since they already fill a history. I decide against it, because waiting for frames between messages and adding another 100 messages could change the memory figure. The rss_mb value is only comparable with earlier runs if its child does exactly what it did before. Two additional modes, show-cards and show-texts, give the timing its own processes and leave that loop alone.

RoundTrip is almost the right tool already. It starts a timer, optionally runs a script, and then asks the page to set its title after two nested frame callbacks. However, its before parameter takes only script text, while a new sample has to call ShowIM on the C++ side. The progress loop has the same need for OnProgress.Fire, and it gets by with its own copy of the timer, the title script and the Pump call.

I therefore replace before with an action, a std::function that may be empty and returns nothing, unlike the one Pump takes for its condition, which returns a bool. The progress loop then passes its Fire call as the action, and the new series passes its ShowIM call. This is better than a third copy of the title script, because samples that share one code path can be compared directly. An empty action gives the frames-only floor, as the empty CString does now.

The title marks need care as well. RoundTrip currently relies on the caller for a fresh number, which is why the progress loop passes i + 1000 for the floor and uses a separate p prefix for its own samples. With more series this numbering is easy to get wrong, and a repeated mark would end a wait before the page has done anything. A static counter inside RoundTrip makes each mark in a process differ from all earlier ones, so the n parameter can go.

Taking the first progress iteration as an example, the present lines fire the fraction 0.01, wait for the title p1, and then take the floor with rt1001. With the new lines the wait after the card's creation uses rt1, the first progress sample rt2 and the first floor sample rt3. At i = 200 the present marks are p200 and rt1200, and the new ones are rt400 and rt401. The fractions, the sample count and the alternation of progress and floor are unchanged.

The timed span of a progress sample also stays the same. In both forms the clock starts just before the event is fired, then the title script is sent, and the wait ends when the title arrives. The only addition inside the span is one call through a std::function, which is negligible next to two frames. The two progress rows therefore keep their meaning.

For the new mode, the present lines are a useful contrast. If a child is started with show-cards today, it falls into the else branch, where the comparison with "cards" is false, so it fills the chat with texts and prints rss_mb. With the new branch the same argument reaches MeasureShowing with cards set to true. Messages 0 to 99 are timed one by one, 100 to 499 as one burst, and 500 to 599 one by one again. The child prints early_p50_ms, early_p99_ms, burst_ms, late_p50_ms and late_p99_ms.

The first sample deserves attention, because a page that has never painted could charge its own start to the first message. MeasureShowing therefore does one RoundTrip without an action before the first series. The first card may still pay for loading its pictures and styles. I leave that sample in, because a user's first card pays the same price, and with 100 samples it can hardly move the median.

Some noise remains that I accept. The chat module refreshes its read marks and tab at most every 50 ms while messages stream in, so some samples in a series will contain that work and others will not. It applies to cards and texts alike, so the comparison between the two columns stays fair. A page that stops answering is handled as it is now: the wait in RoundTrip probably gives up after the same 10000 ms as the loop's own Pump call, and two such samples in a series of 100 would stand out in its p99 row.

In main the two new children start after the texts child, so that nothing runs beside anything else while it is being timed. Their rows come after the memory row, which keeps the existing rows in their present order. All five rows have the same shape, a label, a key, a value from the cards and a value from the texts, so I print them from a small array in a loop. The comment at the top of the file has to name the new measurement too.

Absolute times depend on the machine, so no test should pin them. What is worth checking by hand is that a full run fills both columns of the five new rows, that the progress and memory rows still appear first with their old labels, and that each child started directly prints its expected keys. It is also worth comparing the progress figures before and after on the same machine, because that loop now goes through the shared RoundTrip.

@@ -2,6 +2,8 @@
 // scripted XMPP client:
 // - a card's progress event (the controller's signal) until the page has painted the
 //   new bar width, beside the page's own round trip (a script and two frames);
+// - a message from ShowIM until the page has painted it, at the start of a history and
+//   behind 500 messages, and 400 messages shown in one go; file cards beside texts;
 // - the resident memory of all processes with 500 file cards in the history, beside
 //   500 text messages; each in a child run of its own.
 #include <QApplication>
@@ -75,14 +77,16 @@
   return b && b->View() ? static_cast<QWebEngineView*>(b->View())->title() : QString();
 }
 
-// Runs the script, then waits for two frames after it; the time in ms.
-double RoundTrip(CChatModule_IM* chat, const CString& before, int n) {
+// Runs the action, if there is one, then waits for two frames after it; the time in ms. Without an
+// action it is the floor: what the script and the frames take by themselves.
+double RoundTrip(CChatModule_IM* chat, const std::function<void()>& action = nullptr) {
   // The mark must differ from the title now showing, or the wait would end before the page had
-  // done anything. Callers therefore pass a new number each time.
-  const QString mark = QString("rt%1").arg(n);
+  // done anything. The counter gives each call in this process a mark of its own.
+  static int marks = 0;
+  const QString mark = QString("rt%1").arg(++marks);
   QElapsedTimer t;
   t.start();
-  if (!before.IsEmpty()) chat->Viewer().ExecJs(before);
+  if (action) action();
   // A frame callback runs before its frame is painted. The second, nested one runs in the
   // following frame, when the changes made before it have had a frame to be drawn in.
   chat->Viewer().ExecJs(u"requestAnimationFrame(function(){requestAnimationFrame(function(){document.title='" +
@@ -162,6 +166,30 @@
   m.CItems.push_back({{kAttrId, u"0"}, {kAttrType, kItemText},
                       {kAttrText, CString::Formatted(u"第 %d 条消息：报告-%d.pdf 已经发到群里了", i, i)}});
   return m;
+}
+
+// Times messages from ShowIM until they are painted and prints the results. Two series of single
+// messages, the first in an empty chat and the second behind 500 messages, show whether the cost
+// grows with the history. The messages between the two series go in at once and are timed as one.
+void MeasureShowing(CChatModule_IM* chat, bool cards) {
+  constexpr int kSamples = 100;
+  constexpr int kHistory = 500;
+  const auto show = [&](int i) { chat->ShowIM(cards ? FileMessage(i) : TextMessage(i)); };
+  const auto series = [&](int first) {
+    std::vector<double> times;
+    for (int i = first; i < first + kSamples; ++i) times.push_back(RoundTrip(chat, [&] { show(i); }));
+    return times;
+  };
+  // Lets the empty page be painted first, so its own start isn't part of the first sample.
+  RoundTrip(chat);
+  const std::vector<double> early = series(0);
+  const double burst = RoundTrip(chat, [&] {
+    for (int i = kSamples; i < kHistory; ++i) show(i);
+  });
+  const std::vector<double> late = series(kHistory);
+  std::printf("early_p50_ms=%.2f\nearly_p99_ms=%.2f\nburst_ms=%.2f\nlate_p50_ms=%.2f\nlate_p99_ms=%.2f\n",
+              Percentile(early, 0.5), Percentile(early, 0.99), burst, Percentile(late, 0.5),
+              Percentile(late, 0.99));
 }
 
 // Returns only when the skin can't be opened; otherwise the process ends inside this function.
@@ -223,32 +251,29 @@
     files->AddIncomingRecord(r);
     chat->ShowIM(FileMessage(0));
     // Lets the card be painted first, so its creation isn't part of the first sample.
-    RoundTrip(chat, CString(), 0);
+    RoundTrip(chat);
     std::vector<double> progress, floor;
     for (int i = 1; i <= 200; ++i) {
       // The event, then the frames after the script it caused.
-      const QString mark = QString("p%1").arg(i);
-      QElapsedTimer t;
-      t.start();
-      // The fraction runs from 0.01 to 0.99 and falls back to 0 at i = 100 and 200. Two events in
-      // a row never carry the same value, so the bar has to change each time.
-      files->OnProgress.Fire(u"card0000", r.Size, 0.0, (i % 100) / 100.0);
-      chat->Viewer().ExecJs(u"requestAnimationFrame(function(){requestAnimationFrame(function(){document.title='" +
-                            Utf8ToCString(mark.toStdString()) + u"'})})");
-      Pump([&] { return Title(chat) == mark; }, 10000);
-      progress.push_back(t.nsecsElapsed() / 1e6);
+      progress.push_back(RoundTrip(chat, [&] {
+        // The fraction runs from 0.01 to 0.99 and falls back to 0 at i = 100 and 200. Two events
+        // in a row never carry the same value, so the bar has to change each time.
+        files->OnProgress.Fire(u"card0000", r.Size, 0.0, (i % 100) / 100.0);
+      }));
       // Taken right after each progress sample, so a change in machine load touches both series
       // alike.
-      floor.push_back(RoundTrip(chat, CString(), i + 1000));
+      floor.push_back(RoundTrip(chat));
     }
     std::printf("progress_p50_ms=%.2f\nprogress_p99_ms=%.2f\nfloor_p50_ms=%.2f\nfloor_p99_ms=%.2f\n",
                 Percentile(progress, 0.5), Percentile(progress, 0.99), Percentile(floor, 0.5),
                 Percentile(floor, 0.99));
+  } else if (mode == "show-cards" || mode == "show-texts") {
+    MeasureShowing(chat, mode == "show-cards");
   } else {
     const bool cards = mode == "cards";
     CString html;
     for (int i = 0; i < 500; ++i) chat->ShowIM(cards ? FileMessage(i) : TextMessage(i));
-    RoundTrip(chat, CString(), 1);
+    RoundTrip(chat);
     // The condition never holds, so this simply runs events for three seconds to let memory settle
     // after the last paint.
     Pump([] { return false; }, 3000);
@@ -292,6 +317,9 @@
   auto progress = Child(argv[0], "progress");
   auto cards = Child(argv[0], "cards");
   auto texts = Child(argv[0], "texts");
+  // Apart from the two memory runs, whose figures the waits and the extra messages could change.
+  auto showCards = Child(argv[0], "show-cards");
+  auto showTexts = Child(argv[0], "show-texts");
   std::printf("%-52s %10s %10s\n", "file cards in the chat window", "ours", "baseline");
   std::printf("%-52s %10s %10s ms\n", "progress event until painted, p50 (baseline: frames only)",
               progress["progress_p50_ms"].c_str(), progress["floor_p50_ms"].c_str());
@@ -299,5 +327,19 @@
               progress["floor_p99_ms"].c_str());
   std::printf("%-52s %10s %10s MB\n", "RSS all processes, 500 file cards (baseline: texts)", cards["rss_mb"].c_str(),
               texts["rss_mb"].c_str());
+  // The keys are those MeasureShowing prints; both children print the same ones.
+  const struct {
+    const char* label;
+    const char* key;
+  } shown[] = {
+      {"card until painted, first 100, p50 (baseline: texts)", "early_p50_ms"},
+      {"card until painted, first 100, p99", "early_p99_ms"},
+      {"card until painted, after 500, p50", "late_p50_ms"},
+      {"card until painted, after 500, p99", "late_p99_ms"},
+      {"400 cards in one go until painted", "burst_ms"},
+  };
+  for (const auto& row : shown) {
+    std::printf("%-52s %10s %10s ms\n", row.label, showCards[row.key].c_str(), showTexts[row.key].c_str());
+  }
   return 0;
 }
